When write_filter_block refuses a block with does_not_fit, the outcome always carries filter 0, however many filters the block has. A caller can say that the filters are too large for the page, but not where the block outgrew it, although the refusals for an unknown type or too many patterns do give the index. On a size refusal, please report the first filter, in order, whose entry no longer fits in the page's free string area. Which status is returned, which refusal wins and the bytes written must stay as they are.

write_filter_block walks the filters once before it writes anything. In that walk it refuses an unknown filter type or an excess of patterns, and both of those returns carry the index i. It also sums the entry lengths into entries_length. Only after the loop does it compare the 12-byte filter_block_header plus that sum with page.room(), and by then the sum is a single number. The return is therefore a bare does_not_fit, and the outcome's filter member falls back to its default of 0.

That 0 is misleading as well as uninformative. For the other two statuses that carry an index, 0 means the first filter, so a caller that prints the index on a size refusal would blame the first filter whatever the real position is. The information exists during the walk, because the running sum passes the room at one particular filter. It only has to be remembered at that moment.

Take a page with 100 bytes of room and three filters. The first has filterBy "type" and the pattern "open": 5 + 5 bytes of strings plus a 20-byte entry header, so 30 bytes. The second has "search-name" and a 40-character pattern: 12 + 41 + 20, so 73 bytes. The third is like the first. The running totals with the block header are 42, 115 and 145. The present code compares 145 with 100 and returns does_not_fit with filter 0. The new code returns does_not_fit with filter 1, because 115 is the first total above 100. If the room is exactly 115 and only the first two filters are sent, the block still fits, and with 114 bytes it is refused with filter 1.

The obvious shortcut is to return does_not_fit from inside the loop as soon as the total is too large. I don't want that, because it changes which refusal wins. If the third filter in the example had type code 9, the present code would return unknown_filter_type with index 2, since the size is checked only after every filter has been looked at. An early return would turn that into a size refusal, and a mistake in the request would be hidden behind a capacity problem. So the walk has to finish, the index has to be kept on the side, and the size check stays where it is.

I put the running total and the remembered index into a small class, block_measure, in the anonymous namespace. It takes the room once, add counts one entry, and fits holds the only comparison, used both per entry and for the final check. Two copies of that comparison in the function could drift apart, and then the refusal and its index would disagree. The index is a std::optional, so that an overflow at filter 0 is distinguishable from no overflow yet and later filters cannot overwrite it. Entry lengths are never negative, so once the total is past the room it stays past it.

The edge cases follow from this. If the block header alone is larger than the room, every total is too large, so the first filter is reported, which is where a non-empty block runs out. If there are no filters at all, no index was recorded and first_over gives 0, the same value as today. The does_not_fit after a failed write is a different matter: its own comment says it is not reached for a layout whose filters offset lies in the header, and the room has been checked by then. No filter's size is to blame there, so it keeps 0 and the comment says so.

Nothing else has to move. The outcome type already has the member, and filter_block_sink.cc looks only at the status of the result. The header's comment on that member mentions just the other two statuses; it stays true of them, so I describe the new meaning at the definition. The fuzz target keeps the whole outcome, and it still has to be checked that it does not expect 0 on a size refusal, though that is unlikely.

A test should pin down the index for an overflow at the first, a middle and the last filter, and a middle overflow followed by a small filter, so that the first position is the one kept. It should also cover an overflow followed by an unknown type, which must still give unknown_filter_type with its own index, and a block that fits to the byte, where header.entries_length must equal the same sum as before.

@@ -25,6 +25,30 @@
   return length;
 }
 
+// The running length of a block, held against the room it must fit in. It
+// remembers the first filter whose entry reaches past that room, so that a
+// refusal can name it.
+class block_measure {
+ public:
+  explicit block_measure(size_t room) : room_(room) {}
+
+  // Counts the entry of filter `index`; the filters are added in their order.
+  void add(size_t index, size_t entry_length) {
+    entries_length_ += entry_length;
+    if (!first_over_ && !fits()) first_over_ = index;
+  }
+
+  bool fits() const { return sizeof(filter_block_header) + entries_length_ <= room_; }
+  size_t entries_length() const { return entries_length_; }
+  // 0 as well when no entry was counted past the room (a block without filters).
+  size_t first_over() const { return first_over_.value_or(0); }
+
+ private:
+  size_t room_;
+  size_t entries_length_ = 0;
+  std::optional<size_t> first_over_;
+};
+
 bool append_entry(page_request &page, const block_filter &filter, size_t pattern_bound) {
   filter_entry_header entry{};
   entry.filter_type = filter.filter_type;
@@ -39,31 +63,36 @@
 
 }  // namespace
 
+// A block refused for its size names in `filter` the first filter whose entry
+// no longer fits in the page's free string area.
 filter_block_outcome write_filter_block(page_request &page, const block_filters &block, size_t type_pattern_bound) {
   if (block.filters.size() > block_max_filters) return {filter_block_status::too_many_filters};
   // Measured before anything is written, so a refusal leaves the page untouched.
   // The caps keep the sum far below any overflow (255 * (52 + 255 * 768)).
-  size_t entries_length = 0;
+  // Every filter is looked at even once the room is used up: an unknown type or
+  // too many patterns in a later filter is reported before the size.
+  block_measure measure(page.room());
   for (size_t i = 0; i < block.filters.size(); ++i) {
     const block_filter &filter = block.filters[i];
     const size_t bound = block_pattern_bound(filter.filter_type, type_pattern_bound);
     if (bound == 0) return {filter_block_status::unknown_filter_type, i};
     if (filter.patterns.size() > block_max_patterns) return {filter_block_status::too_many_patterns, i};
-    entries_length += sizeof(filter_entry_header) + entry_strings_length(filter, bound);
+    measure.add(i, sizeof(filter_entry_header) + entry_strings_length(filter, bound));
   }
-  if (sizeof(filter_block_header) + entries_length > page.room()) return {filter_block_status::does_not_fit};
+  if (!measure.fits()) return {filter_block_status::does_not_fit, measure.first_over()};
 
   const uint32_t block_at = page.strings_length();
   filter_block_header header{};
   header.filter_count = static_cast<uint8_t>(block.filters.size());
   header.match_type = block.match_type;
-  header.entries_length = static_cast<uint32_t>(entries_length);
+  header.entries_length = static_cast<uint32_t>(measure.entries_length());
   bool written = page.append(header).has_value();
   for (size_t i = 0; written && i < block.filters.size(); ++i)
     written = append_entry(page, block.filters[i], block_pattern_bound(block.filters[i].filter_type, type_pattern_bound));
   if (!written || !page.set_field(page.layout().filters_offset_field, block_at)) {
     // Not reached for a layout whose filters offset lies in its header (the
     // measurement above saw the room); kept so no half block is ever sent.
+    // No filter's size is to blame here, so `filter` keeps its 0.
     page.rewind(block_at);
     return {filter_block_status::does_not_fit};
   }
